In the quick finder, the facts about each property's value are spread over several places. The text a condition is tested against and the text shown in the column each choose the number, its precision and its missing-value rule separately. The property list, the filler columns and the numeric flags each name property codes of their own. A change to one property can easily reach some of these places and miss others, and nothing reports the mismatch. These five uses should rely on a single description of each property's value. Matching results, displayed texts, column order and numeric flags must stay as they are.

The quick finder makes two texts from a number. `AppendValueText` builds the text that a row's condition is compared with, and `AppendColumnText` builds the text that is displayed. Both are switches over the property code, and both have a case for each of the ten numeric properties. In each case they name the source of the number, choose between the precisions `single` (7) and `dbl` (15), and decide whether a `HasValue` test comes first. They differ only in the formatting routine and in the number of decimals.

That means the source, the precision and the missing-value rule of every number are written twice. If `Knoop` gained a `HasValue` test in one switch only, a glass without a hardness would show an empty cell while a condition still matched its marker value, or the other way round. The compiler has no reason to complain, because each switch is valid on its own.

Three smaller places repeat further facts about the same codes. `PartnerOf` lists the pairs 3/4, 5/6 and 7/8 as bare numbers. The loop that fills the property list names `IndexAtMid`, `AbbeAtAnalysis` and `PartialAtAnalysis` so that it can leave them out when `midIsD` holds. The loop that fills `result.numeric` works out that a column is numeric by excluding `GlassName`, `Maker` and `ColourCode`. A new text property would be flagged as numeric there unless someone remembered to extend the exclusion.

I want one table, `kTraits`, indexed directly by property code. Each entry holds the function that reads the number, the precision, the display decimals, whether the catalogue may lack the number, whether it is read at the analysis wavelengths, and its partner code. Entry 0 is a blank, so codes 1 to 13 need no offset. A null reader marks a property whose value is a text, and that one fact also answers the question about the numeric flag.

I considered merging the two switches into one function with a mode parameter. That would remove the duplicated cases, but the pairs, the list filter and the numeric test would stay separate. It would also put two formatting styles into every case. With a table, the two functions keep their distinct jobs and only the facts they share move out of them.

The table goes directly after `PartialAtAnalysis`, because it takes the addresses of that function and of `IndexAtMid`. `AbbeNumberAtAnalysis` already has the right signature and can be used as it is. `FinderUvLimit` returns a `float`, so it needs a small lambda that returns `double`. For plain record fields, a template over the member pointer, `FieldOf`, avoids six nearly identical readers.

The conversion from `float` to `double` needs a check, because `nd`, `Vd`, `density`, `Knoop` and `Tg` are single fields. Today they are passed straight to routines whose value parameter is a `double`, so they are already widened at the call. `FieldOf` widens them one step earlier, and the precision stays at 7 for these fields. The formatted digits are therefore the same.

The missing-value rule moves into `ReadNumber`, which both text functions call. It reads the number and returns false only when the entry says the number may be missing and `HasValue` rejects it. Only `PdC` and `density` carry that flag, because only they are tested today. `Knoop` and `Tg` can also hold a marker of -1, but they are printed now, and conditions already match that marker, so I leave them unflagged.

Take a glass whose `nd` is 1.5168 and whose `density` is the missing marker -1. Under the present switches the value text of `Nd` is "1.5168", from general format at precision 7, and the column text is also "1.5168", from four fixed decimals. Both density texts are empty, because `HasValue` is false for -1. Under the table, the `Nd` entry gives precision 7 and 4 decimals, so both texts come out the same, and `ReadNumber` returns false for the density, so again nothing is appended.

Now take a `Knoop` of -1. Today the value text is "-1" and the column text is "-1.00". The table entry has precision 7, 2 decimals and no missing flag, so `ReadNumber` returns true and both texts stay as they are. This is the case that a careless clean-up would be most likely to change, so it deserves a test of its own.

Property codes outside the table need care. In both switches an unknown code currently reaches `default` and appends nothing. Indexing an array with such a code would be undefined behaviour, so both functions return early when `KnownProperty` is false. The other three uses cannot receive such a code: the list loop and the filler loop run from 1 to `kFinderProperties`, and the columns probably hold known codes only, since the filler loop adds nothing else and the rows' own columns should be limited in the same way.

The name, maker and colour code cases stay in the switches. The tested name is upper-cased, while the displayed name is trimmed and has the bracketed fallback in old-style mode, so the two functions really do differ there. Putting those rules in the table would only hide them. The comments above both functions currently spell out precisions and decimals, so they should refer to `kTraits`, or they would become one more copy to maintain.

The cost is one indirect call for each number in place of a switch. Matching probably runs on each change of the typed text, so speed matters, but the formatting and the formula evaluation should outweigh that call by far. The table is a constant array of function pointers and small integers, so nothing has to be built while matching.

Tests should pin down both texts for each of the 13 codes on one glass, with `PdC` and `density` both present and missing, and with the -1 marker in `Knoop`. They should also check that an unknown code such as 0 or 14 gives an empty text, that the property list drops codes 4, 6 and 8 when the mid label is "nd", and that the numeric flags are false for the name, the maker and the colour code. Since no result is meant to change, such tests should pass both before and after the work.

@@ -65,22 +65,6 @@
 // Code 0 and codes past the table give empty texts in the lookups below.
 bool KnownProperty(int property) { return property >= 1 && property <= kFinderProperties; }
 
-// The partner of a property in the pairs 3/4, 5/6 and 7/8; 0 for the others.
-int PartnerOf(int property) {
-    // By the table, each pair is a d-line value and its analysis-wavelength twin, for index, Abbe
-    // number and partial dispersion. LineColumns uses this to add at most one of a pair as a
-    // filler column.
-    switch (property) {
-        case 3: return 4;
-        case 4: return 3;
-        case 5: return 6;
-        case 6: return 5;
-        case 7: return 8;
-        case 8: return 7;
-        default: return 0;
-    }
-}
-
 // at() throws std::out_of_range for a row number outside the finder rows.
 FinderRow& Row(int row) { return TheFinderState().rows.at(static_cast<std::size_t>(row)); }
 
@@ -97,6 +81,56 @@
     if (glass.CachePos > 0 && !(glass.P1 == 0.0 && glass.VAnalysis == 0.0f)) return glass.P1;
     const AnalysisWavelengths& a = TheCatalogueState().analysis;
     return RelativePartialDispersion(glass, a.Mid, a.Long, a.Short, a.Long);
+}
+
+// What the finder knows about the value of a property: both texts of a number, the property list,
+// the filler columns and the numeric flags take it from kTraits.
+struct PropertyTraits {
+    double (*number)(const GlassRecord&);  // nullptr for a property whose value is a text
+    int precision;                         // significant digits: kSingle or kDouble
+    int decimals;                          // fixed decimals of the display text
+    bool mayBeMissing;                     // the catalogue may lack it; both texts are empty then
+    bool atAnalysis;                       // taken at the analysis wavelengths
+    // The other property of a pair of a d-line value and its analysis-wavelength twin (index, Abbe
+    // number, partial dispersion), 0 for the others. LineColumns adds at most one of a pair as a
+    // filler column.
+    int partner;
+};
+
+constexpr int kSingle = 7;
+constexpr int kDouble = 15;
+
+// A number that the record holds as a field.
+template <auto Field>
+double FieldOf(const GlassRecord& glass) {
+    return glass.*Field;
+}
+
+// Indexed directly by property code, like kProperties; entry 0 is a blank.
+const std::array<PropertyTraits, kFinderProperties + 1> kTraits{{
+    {nullptr, 0, 0, false, false, 0},
+    {nullptr, 0, 0, false, false, 0},  // Glass Name
+    {nullptr, 0, 0, false, false, 0},  // Maker
+    {FieldOf<&GlassRecord::nd>, kSingle, 4, false, false, finder::IndexAtMid},
+    {IndexAtMid, kDouble, 4, false, true, finder::Nd},
+    {FieldOf<&GlassRecord::Vd>, kSingle, 2, false, false, finder::AbbeAtAnalysis},
+    {AbbeNumberAtAnalysis, kDouble, 2, false, true, finder::Vd},
+    {FieldOf<&GlassRecord::PdC>, kDouble, 4, true, false, finder::PartialAtAnalysis},
+    {PartialAtAnalysis, kDouble, 4, false, true, finder::PdC},
+    {FieldOf<&GlassRecord::density>, kSingle, 2, true, false, 0},
+    {FieldOf<&GlassRecord::Knoop>, kSingle, 2, false, false, 0},
+    {FieldOf<&GlassRecord::Tg>, kSingle, 2, false, false, 0},
+    {[](const GlassRecord& glass) -> double { return FinderUvLimit(glass); }, kSingle, 0, false, false, 0},
+    {nullptr, 0, 0, false, false, 0},  // Colour Code
+}};
+
+// For known property codes only.
+const PropertyTraits& TraitsOf(int property) { return kTraits[static_cast<std::size_t>(property)]; }
+
+// Reads the number of a property that has one; false when the catalogue lacks it.
+bool ReadNumber(const GlassRecord& glass, const PropertyTraits& traits, double& v) {
+    v = traits.number(glass);
+    return !traits.mayBeMissing || HasValue(v);
 }
 
 std::string TypeLetterOf(const GlassRecord& glass) { return UCase(glass.Status); }
@@ -271,9 +305,7 @@
     const bool midIsD = IndexLabel() == "nd";
     const std::int32_t property = Row(row).property;
     for (int code = 1; code <= kFinderProperties; ++code) {
-        if (midIsD && (code == finder::IndexAtMid || code == finder::AbbeAtAnalysis ||
-                       code == finder::PartialAtAnalysis))
-            continue;
+        if (midIsD && TraitsOf(code).atAnalysis) continue;
         if (code == property) e.selected = static_cast<int>(e.codes.size());
         e.texts.push_back(FinderPropertyName(code));
         e.codes.push_back(code);
@@ -312,42 +344,36 @@
 namespace {
 
 // Builds the text that rows are tested against. Names are upper-cased to meet the upper-cased row
-// text. Numbers use general format with the user's decimal separator, precision 7 for single
-// fields and 15 for double; PdC and density add nothing when they hold no value.
+// text. Numbers use general format with the user's decimal separator and the precision given in
+// kTraits; a number that the catalogue lacks adds nothing.
 void AppendValueText(std::string& out, const GlassRecord& glass, int property, bool oldStyleNames) {
-    const std::string& sep = UserNumberLocale().decimal;
-    constexpr int single = 7;
-    constexpr int dbl = 15;
+    if (!KnownProperty(property)) return;
+    const PropertyTraits& traits = TraitsOf(property);
+    if (traits.number != nullptr) {
+        double v = 0.0;
+        if (ReadNumber(glass, traits, v)) AppendGeneralText(out, v, traits.precision, UserNumberLocale().decimal);
+        return;
+    }
     switch (property) {
         case finder::GlassName: out += UCase(oldStyleNames ? glass.SchottName : glass.GlassName); break;
         case finder::Maker: out += UCase(glass.Source); break;
-        case finder::Nd: AppendGeneralText(out, glass.nd, single, sep); break;
-        case finder::IndexAtMid: AppendGeneralText(out, IndexAtMid(glass), dbl, sep); break;
-        case finder::Vd: AppendGeneralText(out, glass.Vd, single, sep); break;
-        case finder::AbbeAtAnalysis: AppendGeneralText(out, AbbeNumberAtAnalysis(glass), dbl, sep); break;
-        case finder::PdC:
-            if (HasValue(glass.PdC)) AppendGeneralText(out, glass.PdC, dbl, sep);
-            break;
-        case finder::PartialAtAnalysis: AppendGeneralText(out, PartialAtAnalysis(glass), dbl, sep); break;
-        case finder::Density:
-            if (HasValue(glass.density)) AppendGeneralText(out, glass.density, single, sep);
-            break;
-        case finder::Knoop: AppendGeneralText(out, glass.Knoop, single, sep); break;
-        case finder::Tg: AppendGeneralText(out, glass.Tg, single, sep); break;
-        case finder::WaveMin: AppendGeneralText(out, FinderUvLimit(glass), single, sep); break;
         case finder::ColourCode: out += glass.CC; break;
         default: break;
     }
 }
 
-// Builds the display text: trimmed names, and numbers with fixed decimals (4 for indices and
-// partial dispersions, 2 for Abbe numbers, density, Knoop and Tg, 0 for the wavelength minimum).
+// Builds the display text: trimmed names, and numbers with the fixed decimals given in kTraits.
 // In old-style mode, a glass without an old name shows its current name lower-cased in brackets,
 // e.g. [ab12].
 void AppendColumnText(std::string& out, const GlassRecord& glass, int property, bool oldStyleNames) {
-    const std::string& sep = UserNumberLocale().decimal;
-    constexpr int single = 7;
-    constexpr int dbl = 15;
+    if (!KnownProperty(property)) return;
+    const PropertyTraits& traits = TraitsOf(property);
+    if (traits.number != nullptr) {
+        double v = 0.0;
+        if (ReadNumber(glass, traits, v))
+            AppendFixedText(out, v, traits.precision, traits.decimals, UserNumberLocale().decimal);
+        return;
+    }
     switch (property) {
         case finder::GlassName:
             if (!oldStyleNames) {
@@ -359,20 +385,6 @@
             }
             break;
         case finder::Maker: out += Trim(glass.Source); break;
-        case finder::Nd: AppendFixedText(out, glass.nd, single, 4, sep); break;
-        case finder::IndexAtMid: AppendFixedText(out, IndexAtMid(glass), dbl, 4, sep); break;
-        case finder::Vd: AppendFixedText(out, glass.Vd, single, 2, sep); break;
-        case finder::AbbeAtAnalysis: AppendFixedText(out, AbbeNumberAtAnalysis(glass), dbl, 2, sep); break;
-        case finder::PdC:
-            if (HasValue(glass.PdC)) AppendFixedText(out, glass.PdC, dbl, 4, sep);
-            break;
-        case finder::PartialAtAnalysis: AppendFixedText(out, PartialAtAnalysis(glass), dbl, 4, sep); break;
-        case finder::Density:
-            if (HasValue(glass.density)) AppendFixedText(out, glass.density, single, 2, sep);
-            break;
-        case finder::Knoop: AppendFixedText(out, glass.Knoop, single, 2, sep); break;
-        case finder::Tg: AppendFixedText(out, glass.Tg, single, 2, sep); break;
-        case finder::WaveMin: AppendFixedText(out, FinderUvLimit(glass), single, 0, sep); break;
         case finder::ColourCode: out += glass.CC; break;
         default: break;
     }
@@ -416,7 +428,7 @@
             use(row.property, 2);
     for (int code = 1; code <= kFinderProperties && columns.size() < 5; ++code) {
         if (used[static_cast<std::size_t>(code)]) continue;
-        const int partner = PartnerOf(code);
+        const int partner = TraitsOf(code).partner;
         if (partner != 0 && used[static_cast<std::size_t>(partner)]) continue;
         use(code, 3);
     }
@@ -529,8 +541,7 @@
         // for name, maker, colour code and status.
         for (const Column& c : columns) {
             result.headings.push_back(FinderPropertyShortName(c.property));
-            result.numeric.push_back(c.property != finder::GlassName && c.property != finder::Maker &&
-                                     c.property != finder::ColourCode);
+            result.numeric.push_back(TraitsOf(c.property).number != nullptr);
         }
         result.headings.push_back("Status/Type");
         result.numeric.push_back(false);
